String actions and conditions in the screen-flow rules can use only the fixed text of the game data. A rule cannot store a text containing the player's current values, nor compare one string variable with another, without a full expression tree. Let that text refer to variables: `$(s12)` stands for string variable 12 and `$(n12)` for number variable 12, written in plain decimal. Text without such references must work as before, and malformed references stay literal. The finish variable keeps its text unexpanded. An expansion longer than the expression text limit gives an empty string.

In `ApplyFlowAction` the string branch copies `action.text` into `profile.stringVars[action.variable]` and does nothing else. In `FlowConditionsHold` the string branch reads the variable and passes `condition.text` unchanged to `CompareStrings`. In both places the operand is a constant from the game data. A rule author who wants a greeting with the player's score, or a test of whether two string variables match, has to build an expression tree for it.

I want the text field itself to carry references, because it is already in every record and already reaches both branches. The alternative is a new operation number or a new field. The operation table is fixed by the header, which says what the other numbers do, and a new field would change the layout of the stored records. A reference inside the text needs neither, so existing data keeps its form and the public functions keep their signatures.

The syntax has to be unlikely in ordinary text and strict enough to fail cleanly. I take `$(`, then `s` or `n`, then a decimal variable number, then `)`. The letter is needed because string and number variables live in separate tables, so the number 12 alone is ambiguous. Anything that departs from this form, such as `$(x12)`, `$(s)` or `$(s12` without the closing bracket, stays in the result character for character. A text that already contains a well-formed reference would change its meaning. I think that is improbable in the present game data, but it is worth a search before release.

Take an action on string variable 4 with the text `$(s3): $(n7)`, where string variable 3 is `Anna` and number variable 7 is 2. Today variable 4 receives the literal `$(s3): $(n7)`. With the new lines it receives `Anna: 2`.

For a condition, take string variable 4 holding `red`, operation 0, the text `$(s5)`, and string variable 5 also holding `red`. Today `red` is compared with the five characters `$(s5)`, so the condition fails. With the new lines `ExpandText` gives `red` and the condition holds. If the text is simply `red`, `ExpandText` finds no reference and returns the text as it is, so the answer is the same before and after.

Numbers need some care when they become text. The variables are floats, but authors probably think of most of them as counts. `std::to_chars` without a format may choose the scientific form when it is shorter, so 100000 could come out as `1e+05`. With `std::chars_format::fixed` it gives the shortest decimal that reads back as the same float: 2 becomes `2`, 0.5 becomes `0.5` and 100000 becomes `100000`. It also ignores the locale, which `snprintf` does not. The longest fixed form of a float stays below the 64 characters of the buffer, so the conversion has no failure to handle.

Expansion makes growth possible where there was none. An action on variable 5 with the text `$(s5)$(s5)` doubles the variable every time it runs, and the profile's variables are saved with the player. `Expression.h` already sets `kMaxExpressionText` for strings that an evaluation makes, and its rule is that a longer string is made empty. I apply the same limit and the same result here. The check runs after each inserted value as well as at the end, so a text with many references stops early instead of building a huge string first. The limit concerns expanded text alone: a plain constant is returned before the final check, however long it is.

Inserted values are not scanned again. If string variable 3 itself holds `$(s3)`, the result contains those characters literally. This rules out endless expansion, and it means that what a variable contains never acts as a reference merely because it was inserted.

A missing variable is created when it is read, because the helper uses the same indexing as the rest of the profile code. The header says that a variable a condition reads is created even when its group has already failed. I therefore expand the operand before the group test, next to the read of the condition's own variable. A missing string variable then gives an empty insertion and a missing number variable gives `0`.

The finish variable needs an exception. The header describes a string action on `kFlowFinishVariable` as telling the reporting screen to finish with the action's text, and that part belongs to the caller, which has only the raw record. If this function stored an expanded text, the screen and the variable could disagree. So for that one variable the text is stored exactly as it stands.

Tests should pin down both examples above, a text without references, and the malformed forms. They should also cover a reference to a missing variable in a group that has already failed, the number forms 100000 and 0.5, and a value that contains a reference. Two more cases matter: repeated doubling must end in an empty string once the limit is passed, and an action on variable 25 must keep `$(s3)` literally.

@@ -4,14 +4,33 @@
  * record, an expression, an or-separator, a number comparison or a string comparison.
  * ApplyFlowAction makes the same split for actions. Both hand expression records to
  * EvaluateExpression and change the profile's variable tables directly.
+ * The text of a string comparison or a string action may refer to variables: $(s12) stands for
+ * string variable 12 and $(n12) for number variable 12.
  */
 #include "game/app/FlowRules.h"
 
+#include <charconv>
 #include <compare>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "game/app/Expression.h"
 
 namespace {
+
+// A reference in a text: the opening, one of the two kinds, the variable's number, the closing.
+constexpr char kReferenceOpen[] = "$(";
+constexpr std::size_t kReferenceOpenLength = sizeof(kReferenceOpen) - 1;
+constexpr char kStringReference = 's';
+constexpr char kNumberReference = 'n';
+constexpr char kReferenceClose = ')';
+
+struct CTextReference {
+    bool isNumber = false;
+    int32_t variable = 0;
+    std::size_t length = 0;  // characters it takes in the text, opening and closing included
+};
 
 // Operation numbers follow the header's table; any other value gives false.
 template <class T>
@@ -36,6 +55,53 @@
 
 bool IsComparison(int32_t operation) {
     return operation >= 0 && operation <= 5;
+}
+
+// Reads the reference whose opening stands at `at`; false when the text there is not a whole one.
+bool ReadReference(const std::string& text, std::size_t at, CTextReference& reference) {
+    const std::size_t kindAt = at + kReferenceOpenLength;
+    if (kindAt >= text.size()) return false;
+    const char kind = text[kindAt];
+    if (kind != kStringReference && kind != kNumberReference) return false;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + kindAt + 1, end, reference.variable);
+    if (error != std::errc{} || next == end || *next != kReferenceClose) return false;
+    reference.isNumber = kind == kNumberReference;
+    reference.length = static_cast<std::size_t>(next + 1 - (text.data() + at));
+    return true;
+}
+
+// The shortest plain decimal that gives the same float: 2, 0.5, 100000.
+std::string NumberText(float number) {
+    char buffer[64];  // no float takes as many characters in this form
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// The text with its references replaced by the variables' values, which are not searched again.
+// Reading a missing variable creates it. An expansion longer than kMaxExpressionText is made empty,
+// as in the expressions; a text without references comes back unchanged, whatever its length.
+std::string ExpandText(const std::string& text, CPlayerProfile& profile) {
+    std::string expanded;
+    std::size_t copied = 0;  // the text before this index is already in `expanded`
+    std::size_t at = text.find(kReferenceOpen);
+    while (at != std::string::npos) {
+        CTextReference reference;
+        if (!ReadReference(text, at, reference)) {
+            at = text.find(kReferenceOpen, at + 1);
+            continue;
+        }
+        expanded.append(text, copied, at - copied);
+        expanded += reference.isNumber ? NumberText(profile.floatVars[reference.variable])
+                                       : profile.stringVars[reference.variable];
+        if (expanded.size() > kMaxExpressionText) return std::string();
+        copied = at + reference.length;
+        at = text.find(kReferenceOpen, copied);
+    }
+    if (copied == 0) return text;
+    expanded.append(text, copied, std::string::npos);
+    return expanded.size() > kMaxExpressionText ? std::string() : expanded;
 }
 
 }  // namespace
@@ -76,8 +142,10 @@
                     CompareNumbers(value, condition.number, condition.operation);
         } else {
             const std::string value = profile.stringVars[condition.variable];
+            // The variables the text refers to are read before the group test too.
+            const std::string operand = ExpandText(condition.text, profile);
             group = group && IsComparison(condition.operation) &&
-                    CompareStrings(value, condition.text, condition.operation);
+                    CompareStrings(value, operand, condition.operation);
         }
     }
     return group || any;
@@ -92,7 +160,10 @@
         if (action.operation == kFlowAssign) profile.floatVars[action.variable] = action.number;
         if (action.operation == kFlowAdd) profile.floatVars[action.variable] += action.number;
     } else {
-        // A string action always assigns, whatever its operation.
-        profile.stringVars[action.variable] = action.text;
+        // A string action always assigns, whatever its operation. The finish variable keeps the
+        // text as it stands, since the caller finishes the screen with that same text.
+        const bool finishes = action.variable == kFlowFinishVariable;
+        const std::string text = finishes ? action.text : ExpandText(action.text, profile);
+        profile.stringVars[action.variable] = text;
     }
 }
